The tests for the how to play and statistics screens barely touch what a player uses to move around. The Right key and Esc are exercised, but the Left key, Previous and Next, the section list and both close buttons are not. Nor is what happens at the first and last page, or whether the guide reopens where it was left. The layout test also takes it on trust that the requested page is on show. Please cover these cases, and have page checks confirm that exactly one page is visible, so that broken navigation cannot pass unnoticed.

The first test in this fixture opens the guide from the header, presses Right twice and checks that the page index is 2. It then checks that the object of page 0 is hidden and that of page 2 is shown, and presses Esc. That is a good smoke test for one path, but a player has several other ways to move through the guide, and those lines exercise none of them.

From its header, I know that HowToPlayController has a previous button, a next button and a list of section buttons, that ShowPage clamps its index, and that Open shows the page last seen. Those are promises to the player, so they deserve checks of their own. A Next button wired to the wrong handler would leave the first test green.

There is also a weakness in the checks that already exist. After two Right presses, the present lines look at pages 0 and 2 and say nothing about page 1. Suppose turning from 1 to 2 forgot to hide page 1. Then page() gives 2, pages[0] is inactive and pages[2] is active, so all three expectations hold while two pages are drawn over each other.

The layout loop has a similar gap. It calls ShowPage(p), runs a frame and goes straight on to fetch the layer and measure it. If ShowPage(3) left the guide on page 2, the loop would measure page 2 a second time under the trace "page 3". Page 3 would then go unmeasured without any failure.

The natural answer to both is one helper in the fixture, ExpectGuidePage, which states what it means for the guide to be on a page. The index matches, each page object's activeSelf is true exactly when it is the expected page, and every tile picture of that page has a sprite. In the page 1 example, the loop reaches i = 1, finds true where it expects false, and names that page object in the message. In the layout example, page() gives 2 against an expected 3, so the failure appears before the measurements.

The sprite check comes from the last test, which walks all pages and looks at the tile pictures after each ShowPage. Moving it into the helper loses nothing, because that loop calls the helper at the same point, still without running a frame in between. The comment there about painting having to happen within ShowPage therefore remains true. The gain is that pages reached by a key or a button are held to the same standard as pages reached by a direct call.

I also want a small Press helper. The present lines call Click() directly on whatever ButtonOf returns, and ButtonOf passes a missing object on as a null pointer. A renamed button would thus crash the test binary instead of failing one test. Press asserts that the button exists, clicks it and runs one frame. An ASSERT inside a helper returns only from the helper, so the test body continues, which is acceptable because the later expectations then fail as well.

For the keys, I walk the whole range instead of sampling it. Left on page 0 must stay on 0, Right must visit each page in turn, one more Right must stay on the last page, and Left must lead all the way back. Walking both ways matters because hiding the old page could work in one direction and not in the other. I derive the last index from pageCount(), so a guide with another page needs no change to this test.

The same test calls ShowPage with indices outside the range. With seven pages, ShowPage(-1) should give page 0 and ShowPage(7) should give page 6. The second call is the classic off-by-one, since 7 is the first invalid index. To make each call show something, I arrive at it from the opposite end: the guide is on the last page before -1 and on page 0 before pageCount().

For the on-screen controls, Previous and Next get the same treatment at both ends. I do not check whether the buttons are greyed out there, because how they look at the ends is a separate decision. What I pin down is that a click does not move the guide past its pages. While Next walks forward, I collect the texts of pageNumber in a set and expect as many different texts as there are pages. That catches a number that is not refreshed, and it does not tie the test to the exact wording, which may depend on the language.

The section buttons are probably created in page order, one per page, and the test makes that explicit by comparing the two sizes before it indexes. I click them from the last to the first, starting from the page before the last. Every click then has to change the page, so a dead button cannot pass by already being on the right one. A final click on the last section from page 0 covers a jump across the whole guide.

The close buttons need one more test. The guide is put on page 3 and closed with its button, and I expect the exit question to stay hidden, as the Esc test already demands. I also set onClose to count its calls and to note whether the guide still reports itself open at that moment, because it is meant to be told after the screen has closed. The callback captures local variables, so I clear it before the test goes on and nothing can call it after the body ends. I leave the callback out of the Esc check, since whether the menu's keyboard handling goes through the same path would still have to be checked.

Reopening follows from that state. Open() should bring back page 3, and after one Right and an Esc a second Open() should bring back page 4. An implementation that reset the index on closing, or that hid the page objects and did not show the current one again, fails here. The statistics screen gets the matching check: its close button hides it, and the profile underneath stays, which is what Esc already has to do in the first test.

I considered folding all of this into the first test, but it is about opening and the order in which Esc closes screens, and a long mixed body would make a failure harder to place. Three separate cases with clear names read better. The description at the top of the file says that the screens close with Esc and does not mention page turning, so it has to be brought up to date, and the set needs its standard header. Production code is not involved, and none of the present expectations is dropped or loosened.

@@ -1,11 +1,14 @@
 // How to play and the statistics screen on the real menu: they open from the header and the
-// profile screen and close with Esc, they lay out in every window of the table's layout test in
-// both languages (nothing overlaps, nothing leaves the window or its panel, every text fits), and
+// profile screen and close with Esc or their close buttons, the guide turns its pages by the arrow
+// keys, its buttons and its section list, both screens lay out in every window of the table's
+// layout test in both languages (nothing overlaps, nothing leaves the window or its panel, every
+// text fits), and
 // the charts follow a recorded event log; a missing or damaged log gives the empty state.
 #include <SDL_ttf.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,24 @@
     // Passes a null object on as a null button, so a lookup by name can be handed in directly.
     static engine::Button* ButtonOf(SceneObject* o) {
         return o ? o->GetComponent<engine::Button>() : nullptr;
+    }
+    // Clicks a button and runs the frame after it. A button that was not found fails the test here
+    // instead of crashing it.
+    static void Press(engine::Button* button) {
+        ASSERT_NE(button, nullptr);
+        button->Click();
+        Tick();
+    }
+    // The guide is on this page: its object is the one shown and its tiles are painted. The other
+    // pages are checked too, since two pages on show would be drawn over each other.
+    void ExpectGuidePage(int page) {
+        SCOPED_TRACE(::testing::Message() << "expected guide page " << page);
+        HowToPlayController& g = Guide();
+        EXPECT_EQ(g.page(), page);
+        for (int i = 0; i < g.pageCount(); ++i)
+            EXPECT_EQ(g.pages[static_cast<size_t>(i)]->activeSelf(), i == page) << "page object " << i;
+        for (const auto& picture : g.tilePictures[static_cast<size_t>(page)])
+            EXPECT_NE(picture.image->sprite(), nullptr) << picture.image->gameObject()->name();
     }
     static Rect ScreenRectOf(const SceneObject& o) { return ScreenLayout::UiBox(o).rect; }
     // Walks from the object up through its parents to the nearest Canvas, and gives 1 when there
@@ -245,16 +266,13 @@
     SceneObject* guide = Find("HowToPlayScreen");
     ASSERT_NE(guide, nullptr);
     EXPECT_FALSE(guide->activeSelf());
-    ButtonOf(Find("HowToPlayButton"))->Click();
-    Tick();
+    Press(ButtonOf(Find("HowToPlayButton")));
     EXPECT_TRUE(guide->activeSelf());
-    EXPECT_EQ(Guide().page(), 0);
+    ExpectGuidePage(0);
     // Each Key call runs a frame of its own, so two presses turn two pages, from 0 to 2.
     Key(engine::Key::Right);
     Key(engine::Key::Right);
-    EXPECT_EQ(Guide().page(), 2);
-    EXPECT_FALSE(Guide().pages[0]->activeSelf());
-    EXPECT_TRUE(Guide().pages[2]->activeSelf());
+    ExpectGuidePage(2);
     Key(engine::Key::Escape);
     EXPECT_FALSE(guide->activeSelf());
     EXPECT_FALSE(parts.exitQuestion->activeSelf()) << "one Esc closes one screen";
@@ -264,8 +282,7 @@
     ASSERT_TRUE(parts.profile->activeSelf());
     // The statistics open over the profile, which stays active below. That gives the two Esc
     // presses that follow two screens to close, one each.
-    ButtonOf(parts.profile->FindChild("StatisticsButton"))->Click();
-    Tick();
+    Press(ButtonOf(parts.profile->FindChild("StatisticsButton")));
     SceneObject* stats = Find("StatisticsScreen");
     EXPECT_TRUE(stats->activeSelf());
     Key(engine::Key::Escape);
@@ -273,6 +290,98 @@
     EXPECT_TRUE(parts.profile->activeSelf()) << "the profile screen under it stays";
     Key(engine::Key::Escape);
     EXPECT_FALSE(parts.profile->activeSelf());
+}
+
+TEST_F(GuideStatisticsTest, TheArrowKeysTurnThePagesBothWaysAndStopAtTheEnds) {
+    Open(500);
+    Press(ButtonOf(Find("HowToPlayButton")));
+    HowToPlayController& guide = Guide();
+    const int last = guide.pageCount() - 1;
+    Key(engine::Key::Left);
+    ExpectGuidePage(0);
+    for (int p = 1; p <= last; ++p) {
+        Key(engine::Key::Right);
+        ExpectGuidePage(p);
+    }
+    Key(engine::Key::Right);
+    ExpectGuidePage(last);
+    // An index outside the pages is clamped too. Each call starts from the opposite end, so it has
+    // to move the guide.
+    guide.ShowPage(-1);
+    ExpectGuidePage(0);
+    guide.ShowPage(guide.pageCount());
+    ExpectGuidePage(last);
+    for (int p = last - 1; p >= 0; --p) {
+        Key(engine::Key::Left);
+        ExpectGuidePage(p);
+    }
+}
+
+TEST_F(GuideStatisticsTest, ThePageButtonsAndTheSectionListTurnThePages) {
+    Open(500);
+    Press(ButtonOf(Find("HowToPlayButton")));
+    HowToPlayController& guide = Guide();
+    const int last = guide.pageCount() - 1;
+    Press(guide.previous);
+    ExpectGuidePage(0);
+    std::set<std::string> numbers = {guide.pageNumber->text()};
+    for (int p = 1; p <= last; ++p) {
+        Press(guide.next);
+        ExpectGuidePage(p);
+        numbers.insert(guide.pageNumber->text());
+    }
+    EXPECT_EQ(numbers.size(), guide.pages.size()) << "each page shows a number of its own";
+    Press(guide.next);
+    ExpectGuidePage(last);
+    Press(guide.previous);
+    ExpectGuidePage(last - 1);
+    // From the last section to the first, so that every click has to change the page.
+    ASSERT_EQ(guide.sectionButtons.size(), guide.pages.size());
+    for (int p = last; p >= 0; --p) {
+        Press(guide.sectionButtons[static_cast<size_t>(p)]);
+        ExpectGuidePage(p);
+    }
+    Press(guide.sectionButtons.back());
+    ExpectGuidePage(last);
+}
+
+TEST_F(GuideStatisticsTest, TheCloseButtonsCloseTheirScreenAndTheGuideReopensWhereItWasLeft) {
+    Open(500);
+    Press(ButtonOf(Find("HowToPlayButton")));
+    HowToPlayController& guide = Guide();
+    int told = 0;
+    bool openWhenTold = false;
+    guide.onClose = [&] {
+        ++told;
+        openWhenTold = guide.IsOpen();
+    };
+    guide.ShowPage(3);
+    Press(ButtonOf(Find("HowToPlayScreen")->FindChild("CloseButton")));
+    EXPECT_FALSE(guide.IsOpen());
+    EXPECT_FALSE(parts.exitQuestion->activeSelf());
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(openWhenTold) << "told after the screen closed";
+    guide.onClose = nullptr;  // it refers to locals of this test
+    guide.Open();
+    Tick();
+    EXPECT_TRUE(guide.IsOpen());
+    ExpectGuidePage(3);
+    Key(engine::Key::Right);
+    Key(engine::Key::Escape);
+    EXPECT_FALSE(guide.IsOpen());
+    guide.Open();
+    Tick();
+    ExpectGuidePage(4);
+    guide.Close();
+
+    parts.avatarButton->Click();
+    Tick();
+    Press(ButtonOf(parts.profile->FindChild("StatisticsButton")));
+    SceneObject* stats = Find("StatisticsScreen");
+    EXPECT_TRUE(stats->activeSelf());
+    Press(ButtonOf(stats->FindChild("CloseButton")));
+    EXPECT_FALSE(stats->activeSelf());
+    EXPECT_TRUE(parts.profile->activeSelf()) << "the profile screen under it stays";
 }
 
 TEST_F(GuideStatisticsTest, BothScreensLayOutInEveryWindowInBothLanguages) {
@@ -297,6 +406,8 @@
                 SCOPED_TRACE(::testing::Message() << "page " << p);
                 guide.ShowPage(p);
                 Tick();
+                // Otherwise the page before it could be measured twice under this page's name.
+                ExpectGuidePage(p);
                 SceneObject* layer = Find("HowToPlayScreen");
                 ExpectSound(*layer, *layer->FindChild("Box", false), GuideBoxes(), size.w, size.h);
                 // Pages 1 and 5, with the opening examples and the scoring table, are the ones
@@ -584,8 +695,7 @@
         // No frame is run between showing a page and checking it, so the painting has to happen
         // within ShowPage itself.
         guide.ShowPage(p);
-        for (const auto& picture : guide.tilePictures[static_cast<size_t>(p)])
-            EXPECT_NE(picture.image->sprite(), nullptr) << "page " << p;
+        ExpectGuidePage(p);
     }
 }
 
